The model-and-band dialog has two combos that must open on a given text, or on the first entry when that text is missing. Each handles this in its own way, so the two can drift apart. State the rule once for both, with the dialog behaving as it does today.

The constructor looks up `shown` in `ComboModel_` with `findText`, keeps the result in `modelIndex`, and turns a negative index into 0 with a conditional before it calls `setCurrentIndex`. `FillBands` looks up the current band text in `ComboBand_` the same way, but leaves the fallback to `SetIndexOrFirst`. The two places follow the same rule, yet a reader has to compare them to see that. The comment above `FillBands` does not help, because it stops at `findText` giving -1 and never says what the user then sees.

I want one small file-local function that takes the combo and the text, does the lookup and passes the index to `SetIndexOrFirst`. Calling `SetIndexOrFirst` directly in the constructor would remove the conditional, but the pairing of lookup and fallback would still be written twice. The shared form helpers are not the place for the function either: only this dialog is known to need it, and `SetIndexOrFirst` already supplies the general part there. An unnamed namespace keeps the function private to this source file.

With `shown` equal to "KV-530", `findText` gives 1, and the model combo opens on the second entry under both the present and the new lines. With "KV-520", which is not among the three entries, `findText` gives -1. The conditional makes that 0 today, and `SetIndexOrFirst` picks the first entry for an index outside the list, so "KV-510_WQN7" is selected either way. The band combo already takes this route, so its selection does not change.

`FillBands(shown)` must keep receiving the display name and not the combo's text, because for "KV-520" the two differ and the band list would change. The comment there refers to the `setCurrentIndex` above, which is no longer a direct call, so it needs new wording, as does the one above `FillBands`. A test should pin the selected model for "KV-530" and "KV-520". It should also check that the band combo opens on the current band where the model offers it, and on the first band otherwise.

@@ -20,6 +20,16 @@
 
 namespace kvx {
 
+namespace {
+
+// Shows the entry whose text is `text`, or the first entry when the list has no such text
+// (findText then gives -1).
+void ShowTextOrFirst(QComboBox* box, const QString& text) {
+  SetIndexOrFirst(box, box->findText(text));
+}
+
+}  // namespace
+
 FrmModel::FrmModel(Workspace& ws, Prompts& prompts, QWidget* parent)
     : QDialog(parent), ws_(ws), prompts_(prompts) {
   setObjectName("FrmModel");
@@ -38,11 +48,10 @@
   // Three models: the group of code 16 has no entry of its own.
   for (std::string_view m : {"KV-510_WQN7", "KV-530", "KV-540"}) ComboModel_->addItem(Q(m));
   const QString shown = Q(DisplayModelName(ws.app.RadioType, ws.app.BandCode));
-  const int modelIndex = ComboModel_->findText(shown);
   // A display name not among the three entries falls back to the first one.
-  ComboModel_->setCurrentIndex(modelIndex >= 0 ? modelIndex : 0);
+  ShowTextOrFirst(ComboModel_, shown);
   // Filled by hand here: activated is emitted only for the user's choice, not for the
-  // setCurrentIndex above.
+  // selection made above.
   FillBands(shown);
   connect(ComboModel_, &QComboBox::activated, this,
           [this](int) { FillBands(ComboModel_->currentText()); });
@@ -66,12 +75,11 @@
 
 // Rebuilds the band list from the model's band codes, each shown as its band text. The current
 // band text is looked up among them, so a model that offers the current band opens on it;
-// otherwise findText gives -1.
+// any other model opens on its first band.
 void FrmModel::FillBands(const QString& model) {
   ComboBand_->clear();
   for (int16_t code : BandCodesOfModel(U8(model))) ComboBand_->addItem(Q(BandTextOfCode(code)));
-  const int i = ComboBand_->findText(Q(ws_.app.BandText));
-  SetIndexOrFirst(ComboBand_, i);
+  ShowTextOrFirst(ComboBand_, Q(ws_.app.BandText));
 }
 
 void FrmModel::OnOk() {
